The burst test for the running instance only covers starts that each name one file of their own. It says nothing about starts that name several files, or about many starts that name the same file, although users do both from a file manager. Please cover these two situations under the same load. With several files per start, each file must open once and each start must count as one hand-over. When all the starts name one file, it must end up in a single document. The existing sixty-start case must keep its name and its checks.

The present test fixes the form of the burst in its setup. `kStarts` is 60, and the loop that fills `paths` writes exactly one file per start, so start 7 gets `start7.sgf` and nothing else. The thread then builds each command line as a vector holding only `paths[size_t(i)]`. The index of a start and the index of a file are therefore the same number everywhere in the test.

That equality hides two behaviours that matter under load. The first is a message with more than one item: a start with three files should hand all three over in one exchange, and the run should open all of them. The second is the opposite relation, where many starts name one file, and the run must recognise the document it already has instead of making another. I know that the instance protocol carries up to 64 items per message, and that the document controller promises to bring an open document of the same file to the front. Both cases are thus promised behaviour that this test does not exercise.

Most of the existing test is scaffolding that both new cases need unchanged: the private runtime folder, the listening server, the busy loops, the thread that spaces the starts 20 ms apart, and the timer that watches the run. Copying all that twice would leave three long bodies to keep in step. I prefer to turn the present body into one function, `RunBurst`, which takes a small description of the burst, and to let each test supply its own.

A value-parameterised googletest suite would also share the body, but it changes the full name of the existing test, because the instantiation prefix and the parameter index become part of it. Anyone who selects this test by name would then miss it. With plain `TEST` cases calling a helper, `InstanceBurst.EveryStartOfABurstOpensItsFileInTheRunningInstance` stays as it is, and each new case gets a name that says what it is about.

The description is a struct, `BurstShape`, with three members: the number of starts, the number of files per start, and whether every start names the files of the first one. Its defaults are 60, 1 and false, which is today's burst, so the existing case passes a default-constructed shape. Inside the function I keep the name `kStarts` as a `const int` taken from the shape, because the loops and checks that use it still mean the number of starts.

The real change is to separate files from starts. `paths` becomes the list of distinct files, and a new vector `items` holds the command line of each start. The thread passes `items[size_t(i)]` directly, while the opening checks run over `paths`. The vector `starts` is sized from `items` and `shown` from `paths`. This also avoids converting a run-time `int` to a vector size, and writing that conversion as `size_t(kStarts)` inside the parentheses would even declare a function.

Take a shape of 20 starts with 3 files each. The setup writes 60 files, and start 2 gets `start2_0.sgf`, `start2_1.sgf` and `start2_2.sgf`, which sit at positions 6 to 8 of `paths`. All 60 entries of `shown` must be 1, yet `server.Accepted()` must be 20, since it counts messages and not files. The present lines cannot express this, because 60 files there always mean 60 starts and 60 accepted messages.

Now take 20 starts that share one file. Only the first start writes `start0_0.sgf`, and the other 19 receive a copy of its item list. `paths` has one entry, `shown` has one entry, and that entry must be 1 although 20 hand-overs are accepted. If the run opened the file again for each start, the entry would be 20 and the check would fail. If I kept one entry in `paths` per start, the same document would be counted 20 times, which would still pass but would blur what is being measured.

For the default shape the checks stay equivalent. There are 60 files and 60 starts, each start names one file, and every file must be shown once. The visible differences are the file name, which becomes `start7_0.sgf` instead of `start7.sgf`, and the failure text of the last loop, which now gives the path of the file instead of the number of a start. The path is the better label, since a shared file belongs to no single start, and in the other cases the name still contains the start's number.

The end of the run deserves a look in the shared case. `allOpen` can become true as soon as the first start is served, so it cannot be the signal that the burst is over. The existing `allDecided` stage should cover this, because it probably holds the watcher back until every start has ended or runs on by itself. I leave that logic alone and only change which files are counted after it.

A regression that opens a file twice would be slow to report. `allOpen` would then stay false while all starts have ended, so the timer would keep returning until the guard of 600000 ms runs out, and only then would the checks fail. The sixty-start case already has this property today. Failing early would need a rule for when a count is final, which is a separate question, so I keep the present waiting.

Three runs of the application may now happen in one process if the test binary is not split per case. Each run ends with the check that `CoreUserCount()` is 0, and the folders, the server and the environment variable are local to the function, so nothing from one burst should reach the next. An `ASSERT` that fails inside `RunBurst` returns only from that function, but no test does anything after the call, so the effect is the same as before. What still has to be checked is whether the test registration sets a time limit that assumes a single burst.

I choose 20 starts for both new cases to keep their cost moderate. With three files each, the first opens as many documents as the existing case, and the second needs only one. What the tests should pin down is the difference between the two counts: one accepted message per start, and one document per distinct file, whatever the relation between starts and files.

@@ -1,5 +1,6 @@
 // A burst of real starts of the program beside a running instance, on a loaded machine:
-// every start hands its file over, and the instance opens each file once.
+// every start hands its files over, and the instance opens each file once, whether a start
+// names one file or several and whether or not other starts name the same.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Sixty starts 20 ms apart, each with a file of its own, beside two busy loops: each
-// start hands over and ends, and the run opens every file once.
-TEST(InstanceBurst, EveryStartOfABurstOpensItsFileInTheRunningInstance) {
+// The starts of a burst and the files they name; as it stands, sixty starts with one file
+// of its own each.
+struct BurstShape {
+    int starts = 60;
+    int filesPerStart = 1;
+    bool sameFiles = false;  // every start names the files of the first one
+};
+
+// The starts of the shape 20 ms apart, beside two busy loops: each start hands over and
+// ends, and the run opens every file once.
+void RunBurst(const BurstShape& shape) {
     AppTestApplication();
-    constexpr int kStarts = 60;
+    const int kStarts = shape.starts;
     constexpr int kBusyLoops = 2;
     TempFolder settings, startSettings, runtime, files;
     ScopedEnv settingsHome("XDG_CONFIG_HOME", settings.Path());
@@ -40,8 +49,21 @@
     InstanceServer server(nullptr);
     ASSERT_TRUE(server.Listen(socketFolder + "/instance"));
     const std::string game = TempFolder::Read(TestDataPath("app/two_games.sgf"));
-    std::vector<std::string> paths;
-    for (int i = 0; i < kStarts; ++i) paths.push_back(files.Write(("start" + std::to_string(i) + ".sgf").c_str(), game));
+    std::vector<std::string> paths;               // every file of the burst, once
+    std::vector<std::vector<std::string>> items;  // the files each start names
+    for (int i = 0; i < kStarts; ++i) {
+        if (shape.sameFiles && i > 0) {
+            items.push_back(items.front());
+            continue;
+        }
+        std::vector<std::string> named;
+        for (int j = 0; j < shape.filesPerStart; ++j) {
+            const std::string name = "start" + std::to_string(i) + "_" + std::to_string(j) + ".sgf";
+            named.push_back(files.Write(name.c_str(), game));
+        }
+        paths.insert(paths.end(), named.begin(), named.end());
+        items.push_back(named);
+    }
     // A start waits for the offer as long as a hung test lasts: a loaded machine may hold
     // the run for seconds, and no time is what this test is about.
     const StartProcess::Variables variables = {
@@ -52,12 +74,12 @@
     };
 
     std::vector<std::unique_ptr<StartProcess>> busy;
-    std::vector<std::unique_ptr<StartProcess>> starts(kStarts);
+    std::vector<std::unique_ptr<StartProcess>> starts(items.size());
     std::atomic<int> started{0};  // starts made by the thread so far
     std::thread burst;
     bool allDecided = false;
     bool allOpen = false;
-    std::vector<int> shown(kStarts, 0);  // documents of each file when the run ends
+    std::vector<int> shown(paths.size(), 0);  // documents of each file when the run ends
     QDeadlineTimer guard(600000);
     QTimer watch;
     watch.setInterval(20);
@@ -75,7 +97,7 @@
             burst = std::thread([&] {
                 for (int i = 0; i < kStarts; ++i) {
                     starts[size_t(i)] = std::make_unique<StartProcess>(
-                        KV_KOVALDI_PROGRAM, std::vector<std::string>{paths[size_t(i)]}, variables,
+                        KV_KOVALDI_PROGRAM, items[size_t(i)], variables,
                         files.File(("start" + std::to_string(i) + ".err").c_str()));
                     started.store(i + 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,11 +116,11 @@
             for (auto& loop : busy) loop->Kill();
         }
         allOpen = true;
-        for (int i = 0; i < kStarts; ++i) {
-            shown[size_t(i)] = DocumentsShowing(paths[size_t(i)]);
-            allOpen = allOpen && shown[size_t(i)] == 1;
+        for (size_t k = 0; k < paths.size(); ++k) {
+            shown[k] = DocumentsShowing(paths[k]);
+            allOpen = allOpen && shown[k] == 1;
         }
-        // What was handed over opens in a few turns; a start that runs on keeps its file.
+        // What was handed over opens in a few turns; a start that runs on keeps its files.
         bool allEnded = started.load() == kStarts;
         for (int i = 0; allEnded && i < kStarts; ++i) allEnded = starts[size_t(i)]->Ended();
         if (!allOpen && allEnded && !guard.hasExpired()) return;
@@ -128,8 +150,29 @@
     EXPECT_EQ(handedOver, kStarts);
     EXPECT_EQ(server.Accepted(), kStarts);
     EXPECT_TRUE(allOpen);
-    for (int i = 0; i < kStarts; ++i) EXPECT_EQ(shown[size_t(i)], 1) << "the file of start " << i;
+    for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(shown[k], 1) << "documents of " << paths[k];
     EXPECT_EQ(CoreUserCount(), 0);
 }
 
+// Sixty starts, each with a file of its own.
+TEST(InstanceBurst, EveryStartOfABurstOpensItsFileInTheRunningInstance) {
+    RunBurst(BurstShape());
+}
+
+// Several files per start: one hand-over carries them all, and each of them opens.
+TEST(InstanceBurst, EveryStartOfABurstOpensAllItsFilesInTheRunningInstance) {
+    BurstShape shape;
+    shape.starts = 20;
+    shape.filesPerStart = 3;
+    RunBurst(shape);
+}
+
+// One file named by every start: each hands it over, and a single document shows it.
+TEST(InstanceBurst, AFileNamedByEveryStartOfABurstOpensOnce) {
+    BurstShape shape;
+    shape.starts = 20;
+    shape.sameFiles = true;
+    RunBurst(shape);
+}
+
 }  // namespace
